In the sequential file tests, the cases that test PRINT # commas and LOC/LOF spell these operations as bare service numbers. A comma is always a register load plus SVC 11, while LOC and LOF are an argument plus NFN 19 or NFN 22. The reader has to work out from the expected output which number means what, although EOF already reads as EOFN. Make the commas, LOC and LOF in these cases readable by name, with each service number stated once. The generated programs, expected screens, expected files and shared test headers must stay as they are.

The cases in this file are small assembly programs, and most of what they do already has a name: OPEN, CLOSE, PRINTN, LINEIN and EOFN all stand for a service call with its arguments. Three operations do not. The comma of a PRINT # statement is written as a load of 9 into AL followed by SVC 11, LOC is ARG 1 followed by NFN 19, and LOF is ARG 1 followed by NFN 22.

The comma pair occurs seven times: three times in the C.TXT case, three times in the K.TXT case and once in the T.TXT case. NFN 19 occurs three times and NFN 22 twice in the P.TXT case. That last case is the hardest to read, because the two calls differ only in a number and the test is precisely about the difference between them. The comment above it says that LOC counts what sits in the buffer and LOF only what is on the disk, but nothing in the program says which call is which.

The meaning can be derived from the expected screen, 10 0 10 0 10-1. After ten characters are printed to the output file, NFN 19 yields 10 and NFN 22 yields 0, so 19 is LOC and 22 is LOF. After reopening for input, NFN 22 yields 10, and NFN 19 yields 0 before the LINEIN and 10 after it. A reader should not have to do this decoding, and someone adding a case could easily copy the wrong number.

I want three NASM macros: COMMA without a parameter, and LOCN and LOFN with the file number as their parameter. The last two follow the naming and the shape of EOFN, which is also an ARG followed by an NFN. PRINTR stays separate, because a BLANK follows it in some places and not in others, and because the value left on the real stack is the result of the function, not part of printing it.

The obvious home would be kFileMacros, next to EOFN. However, that header is shared by the other file tests and by a benchmark, and these operations are only needed here for now. Keeping the macros local means that no other program's assembly text changes. If another test needs LOCN later, moving the macros is easy.

The next question is how a local macro text reaches the assembler. FileCase holds its source as a const char*, and check_file_cases puts kFileMacros in front of it. A constexpr pointer of my own could not be joined to a raw string at compile time, so I would have to build std::string objects and keep them alive for the whole check. A preprocessor name for a string literal avoids that: KVN_SEQUENTIAL_MACROS directly before the raw literal concatenates into one constant. The fixture already joins KVN_SOURCE_DIR into its nasm command in the same way. The cost is one #define with continued lines, which I accept over a wrapper function that copies cases.

The joined text has to remain well formed. kFileMacros ends with a newline, so the first %macro starts on its own line. My last %endmacro also ends with a newline, and each raw string begins with one before main:. The macros contain no labels, so using COMMA three times in one program cannot produce a duplicate symbol. They emit no bytes where they are defined, and each use expands to exactly the two instructions or macro calls that stand there today.

Take the C.TXT case. Today it prints abc, loads 9 into AL, calls SVC 11 and prints the long text beginning with d. With COMMA between the two strings, the same load and the same call are assembled, so the file still has abc, five blanks and then d in column 8, counting from 0. In the T.TXT case, the 7 is followed by COMMA and the 8, and the file still holds 7, seven blanks and 8. COMMA overwrites AL just as the spelled-out pair does, which is harmless because the next step loads AX again or pushes a literal.

One mistake deserves thought: a case that uses the names but forgets the literal in front of its source. LOCN 1 would then be refused by NASM, and the fixture already expects a non-empty assembly. A lone COMMA would probably be taken as a label and emit nothing, but then the T.TXT file would hold 78 instead of the padded text, and the comparison of files would fail. So the existing expectations guard the new names, and no extra check is needed.

I leave the pair of LIT and SVC 14 as it is. It already shows the text being printed, and it serves as the plain print idiom around these operations. No expected screen, expected file or given file changes, and no case is dropped. What the tests should pin down is what they pin down today: the buffered and on-disk counts for P.TXT, the tab stops in C.TXT, the column restarts in K.TXT and the padding in T.TXT.

@@ -6,6 +6,24 @@
 namespace kvn::test {
 namespace {
 
+// NASM macros on top of kFileMacros; a literal, so that a case can join it
+// to the front of its source.
+//   COMMA           the comma of PRINT #: on to the next stop
+//   LOCN n, LOFN n  LOC and LOF of file n, pushed on the real stack
+#define KVN_SEQUENTIAL_MACROS \
+  "%macro COMMA 0\n"          \
+  "        mov     al, 9\n"   \
+  "        SVC     11\n"      \
+  "%endmacro\n"               \
+  "%macro LOCN 1\n"           \
+  "        ARG     %1\n"      \
+  "        NFN     19\n"      \
+  "%endmacro\n"               \
+  "%macro LOFN 1\n"           \
+  "        ARG     %1\n"      \
+  "        NFN     22\n"      \
+  "%endmacro\n"
+
 TEST(SequentialFiles, WriteAppendAndReadBack) {
   const FileCase cases[] = {
       {"output, then append, then input", R"(
@@ -74,35 +92,30 @@
        "[onetwo][][three][four]-1\n", {{"Z.TXT", "one\ntwo\r\n\r\nthree\r\n\nfour\x1amore\r\n"}},
        {{"Z.TXT", "one\ntwo\r\n\r\nthree\r\n\nfour\x1amore\r\n"}}},
       // LOC counts what sits in the buffer, LOF only what is on the disk.
-      {"LOC and LOF of output and input files", R"(
+      {"LOC and LOF of output and input files", KVN_SEQUENTIAL_MACROS R"(
 main:   MAIN
         OPEN    'P.TXT', 'O', 1, 128, 1
         PRINTN  1
         LIT     '0123456789'
         SVC     14
         SCREEN
-        ARG     1
-        NFN     19
-        PRINTR
-        BLANK
-        ARG     1
-        NFN     22
+        LOCN    1
+        PRINTR
+        BLANK
+        LOFN    1
         PRINTR
         BLANK
         CLOSE   1
         OPEN    'P.TXT', 'I', 1, 128, 1
-        ARG     1
-        NFN     22
+        LOFN    1
         PRINTR
         BLANK
         EOFN    1
-        ARG     1
-        NFN     19
-        PRINTR
-        BLANK
-        LINEIN  1, 32
-        ARG     1
-        NFN     19
+        LOCN    1
+        PRINTR
+        BLANK
+        LINEIN  1, 32
+        LOCN    1
         PRINTR
         EOFN    1
         PRINTI
@@ -141,23 +154,20 @@
        "600 -1 -1[]-1\n", {{"LONG.TXT", std::string(600, ' ') + "\r\n"}, {"EMPTY.TXT", ""}},
        {{"EMPTY.TXT", ""}}},
       // Stops every 8 columns of the file's own line; none at 79 or beyond.
-      {"commas in a file", R"(
+      {"commas in a file", KVN_SEQUENTIAL_MACROS R"(
 main:   MAIN
         SAY     'the screen cursor moves elsewhere'
         OPEN    'C.TXT', 'O', 1, 128, 1
         PRINTN  1
         LIT     'abc'
         SVC     14
-        mov     al, 9
-        SVC     11
+        COMMA
         LIT     'd12345678901234567890123456789012345678901234567890123456789012'
         SVC     14
-        mov     al, 9
-        SVC     11
+        COMMA
         LIT     'e'
         SVC     14
-        mov     al, 9
-        SVC     11
+        COMMA
         LIT     'f'
         SVC     14
 )",
@@ -166,27 +176,24 @@
       // CR and LF inside a string start the column again, a backspace takes
       // one back; the bytes between them count; a buffer of 5 takes the
       // string in pieces.
-      {"a string with CR, LF and backspace inside, then a comma", R"(
+      {"a string with CR, LF and backspace inside, then a comma", KVN_SEQUENTIAL_MACROS R"(
 main:   MAIN
         OPEN    'K.TXT', 'O', 1, 5, 1
         PRINTN  1
         LIT     `xy\rabcdefghij\nabcde\bf`
         SVC     14
-        mov     al, 9
-        SVC     11
+        COMMA
         LIT     'z'
         SVC     14
-        mov     al, 9
-        SVC     11
+        COMMA
         LIT     '0123456789'
         SVC     14
-        mov     al, 9
-        SVC     11
+        COMMA
         LIT     '!'
         SVC     14
 )",
        "", {{"K.TXT", "xy\rabcdefghij\nabcde\bf   z       0123456789      !"}}},
-      {"append to a missing file creates it; output truncates", R"(
+      {"append to a missing file creates it; output truncates", KVN_SEQUENTIAL_MACROS R"(
 main:   MAIN
         OPEN    'N.TXT', 'A', 1, 128, 1
         PRINTN  1
@@ -196,8 +203,7 @@
         PRINTN  2
         mov     ax, 7
         PRINTI
-        mov     al, 9
-        SVC     11
+        COMMA
         mov     ax, 8
         PRINTI
 )",
